The bridge tests exercise QBOnMain and QBOnMainWithin, but they never call QBOnMainBusy or read QBAgentBusyDepth. A mark that is set too early, is lost when busy blocks nest, or stays behind after an exception would pass unnoticed, and a frozen app could then be mistaken for a busy one. Please cover the busy variant: what counts while a block runs, is nested, waits in the queue or raises, the replies it gives on timeout and on the agent's own exceptions, and an app exception still reaching the app's handler. Existing checks must stay as strict as they are.

The header promises two things about QBOnMainBusy beyond what QBOnMainWithin does. A block counts as busy only while it runs on the main thread, and overlapping commands never clear each other's mark. QBAgentBusyDepth answers how many such blocks are running now. The bridge tests cover the plain entry points: inline on the main thread, from a worker, on timeout, with an agent exception and with an app exception. None of them touches the busy entry point or its count, so both promises rest on nothing but the header comment.

This matters because the count is a signal to something else. The header says that a frozen app is still seen while the command waits in the queue, so something probably reads the depth to tell the agent's own long work from an app that hangs. If the count is wrong in one direction, a real freeze is hidden. If it is wrong in the other, a long measurement looks like a freeze. Neither mistake changes a reply, so tests that look only at replies cannot find it.

The simplest mistake to imagine is an implementation that raises the count when QBOnMainBusy is called and lowers it when the call returns. From inside the block the depth would read 1, as it should, and after the call it would read 0. Only an observer on another thread, looking while the block is still queued, sees the difference. The main thread can be that observer, because in these tests it is the thread that decides whether the loop turns.

So the queued case gets a test in which the main thread does not run the loop while a worker waits 0.2 s in QBOnMainBusy. The main thread reads QBAgentBusyDepth every 10 ms until the worker has its answer, and remembers whether it ever saw anything but 0. With the faulty implementation above, the reading would be 1 during most of the wait and the test would fail. With the promised behaviour it stays 0 throughout.

The same test pins the reply. For a limit of 0.2 the neighbouring timeout test already expects "the main thread did not answer in 0 s", and the busy variant is described as QBOnMainWithin for long work, so I expect the identical object. After the worker is joined, the block has still not run. Once the loop turns, it runs late, sees a depth of 1 from inside, and leaves 0 behind. The value it records lives in a shared atomic, as in the neighbouring test, because the block outlives the call that queued it.

The ordinary case needs a baseline. A small block, busyDepth, returns the current depth as a JSON object, and I hand it to both entry points from a worker through offMain. Through QBOnMainBusy it answers 1, and through QBOnMain it answers 0, because only the busy entry point marks its block. I check the depth on the main thread before the first call and after the busy one, and both readings must be 0.

Reading the depth on the main thread after offMain returns is deliberate. The busy block runs as a task of that thread, so by the time runLoopUntil has returned, the task is over and its mark must be gone. Reading it on the worker straight after QBOnMainBusy returns would be less safe: the waiter could wake while the main thread is still leaving the block. The promise does not speak about that short moment, and a test should not depend on it.

For overlap I use nesting rather than two workers. Two blocks on one main thread can only overlap if one starts inside the other, and a busy block that calls QBOnMainBusy itself does exactly that, since on the main thread a block runs at once. The alternative is to turn the loop inside a block so that a second queued block gets in. That would tie the test to how the loop treats nested turns, which is not this file's subject.

The expected readings for the nested case are 1 in the outer block before the inner call, 2 in the inner block, 1 again in the outer block, and 0 after everything. A plain flag instead of a counter would give itself away at the third reading, because the inner block would have cleared it. The outer block also sleeps 30 ms under a limit of 0.001 s, so the test shows as well that the busy variant has no limit on the main thread.

Exceptions are the other way to lose a mark, this time by leaving it behind. If the count were lowered by an ordinary statement after the block, a throw would skip it and the agent would count as busy for the rest of the process. The test throws std::out_of_range from a busy block, records a depth of 1 before the throw, and expects 0 afterwards. It does the same with sim::raise, because that carries an exception object rather than a standard exception. Both replies must have the texts that the plain path gives, such as "exception std::out_of_range: index 3 beyond 2".

An exception of the app's own has to behave differently: it is re-raised on the main thread, reaches the app's uncaught handler as the very same object, and ends the process. If the busy path wrapped or swallowed it, the app's crash would turn into a reply. The present death test proves the right behaviour for QBOnMain only, with the whole scenario written inside EXPECT_DEATH.

I do not want a second copy of that scenario, which would differ in a single call. I move it into a function that takes the waiting call as a parameter, and each death test passes its own: QBOnMain itself, or a lambda that calls QBOnMainBusy with 5 s. The function sets the handler, creates the exception, starts and detaches the worker and runs the loop for up to 10 s, as the present test does. The worker copies the callable, since it is detached. Both tests keep the "threadsafe" style and expect "handler saw the same object", so the existing check loses nothing.

I considered running every existing test over both entry points through a parameterised fixture. That would show that the replies agree, but it would not observe the count, which is the only thing that sets the busy variant apart. It would also rewrite tests that are clear today. Separate tests beside their plain counterparts say directly what the mark must do in each situation.

The new function takes a std::function, and the file already uses std::optional without naming its header, so I include <functional> and <optional> directly. The cost in running time is small: the queued test takes about 0.2 s, and the nested one about 30 ms. I rely on nothing but the behaviour that the bridge header documents, so a failure in one of these tests would point to a broken promise in the bridge and not to an accident of its present implementation.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/bridge.h"
@@ -29,6 +31,11 @@
   return *result;
 }
 
+// A block for the main thread that answers how many busy blocks run now.
+std::optional<QBJson> busyDepth() {
+  return std::optional<QBJson>(QBJson{{"depth", QBAgentBusyDepth()}});
+}
+
 TEST(Bridge, OnMainRunsInlineWithoutLimit) {
   ASSERT_TRUE(sim::isMainThread());
   auto r = QBOnMainWithin(
@@ -51,6 +58,38 @@
   EXPECT_FALSE(none);
 }
 
+// Only a block of QBOnMainBusy counts as busy, and only while it runs.
+TEST(Bridge, BusyBlockCountsWhileItRuns) {
+  EXPECT_EQ(QBAgentBusyDepth(), 0);
+  auto busy = offMain([] { return QBOnMainBusy(busyDepth, 5); });
+  ASSERT_TRUE(busy);
+  EXPECT_EQ((*busy)["depth"], 1);
+  EXPECT_EQ(QBAgentBusyDepth(), 0);
+  auto plain = offMain([] { return QBOnMain(busyDepth); });
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["depth"], 0);
+}
+
+// The end of an inner busy block leaves the outer one's mark in place.
+TEST(Bridge, NestedBusyBlocksKeepEachOthersMark) {
+  ASSERT_TRUE(sim::isMainThread());
+  int before = 0;
+  std::optional<QBJson> inner;
+  auto outer = QBOnMainBusy(
+      [&] {
+        std::this_thread::sleep_for(30ms);  // inline, so the limit does not apply
+        before = QBAgentBusyDepth();
+        inner = QBOnMainBusy(busyDepth, 0.001);
+        return busyDepth();
+      },
+      0.001);
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ((*inner)["depth"], 2);
+  EXPECT_EQ((*outer)["depth"], 1);
+  EXPECT_EQ(QBAgentBusyDepth(), 0);
+}
+
 TEST(Bridge, TimeoutReplyAndLateSideEffect) {
   auto effect = std::make_shared<std::atomic<int>>(0);
   std::optional<QBJson> r;
@@ -71,6 +110,36 @@
   EXPECT_TRUE(sim::runLoopUntil([&] { return effect->load() == 1; }, 5));
 }
 
+// A busy block that waits in the queue does not count, so a frozen main
+// thread is not taken for a busy one.
+TEST(Bridge, QueuedBusyBlockDoesNotCount) {
+  auto depthInside = std::make_shared<std::atomic<int>>(-1);
+  std::atomic<bool> done{false};
+  std::optional<QBJson> r;
+  std::thread worker([&] {
+    r = QBOnMainBusy(
+        [depthInside] {
+          depthInside->store(QBAgentBusyDepth());
+          return std::optional<QBJson>();
+        },
+        0.2);
+    done = true;
+  });
+  bool counted = false;
+  while (!done) {  // the main thread does not run the loop meanwhile
+    if (QBAgentBusyDepth() != 0) counted = true;
+    std::this_thread::sleep_for(10ms);
+  }
+  worker.join();
+  EXPECT_FALSE(counted);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (QBJson{{"ok", false}, {"error", "the main thread did not answer in 0 s"}}));
+  EXPECT_EQ(depthInside->load(), -1);
+  // It counts when it runs late, and no longer once it is over.
+  EXPECT_TRUE(sim::runLoopUntil([&] { return depthInside->load() == 1; }, 5));
+  EXPECT_EQ(QBAgentBusyDepth(), 0);
+}
+
 // The limit is printed without decimals.
 TEST(Bridge, TimeoutTextRoundsTheLimit) {
   std::optional<QBJson> r;
@@ -112,6 +181,31 @@
   });
   ASSERT_TRUE(raised);
   EXPECT_EQ((*raised)["error"], "exception NSRangeException: index 9 beyond bounds");
+}
+
+// A busy block that ends by an exception leaves no mark behind.
+TEST(Bridge, BusyBlockThatRaisesStopsCounting) {
+  int during = 0;
+  auto thrown = offMain([&] {
+    return QBOnMainBusy(
+        [&]() -> std::optional<QBJson> {
+          during = QBAgentBusyDepth();
+          throw std::out_of_range("index 3 beyond 2");
+        },
+        5);
+  });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(*thrown, (QBJson{{"ok", false}, {"error", "exception std::out_of_range: index 3 beyond 2"}}));
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(QBAgentBusyDepth(), 0);
+
+  auto raised = offMain([] {
+    return QBOnMainBusy(
+        []() -> std::optional<QBJson> { sim::raise("NSRangeException", "index 9 beyond bounds"); }, 5);
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ((*raised)["error"], "exception NSRangeException: index 9 beyond bounds");
+  EXPECT_EQ(QBAgentBusyDepth(), 0);
 }
 
 TEST(Bridge, AppRaisedIsByIdentity) {
@@ -146,23 +240,31 @@
   std::fprintf(stderr, e == gRaisedByApp ? "handler saw the same object\n" : "handler saw another object\n");
 }
 
+// Raises an app exception in a block that a worker hands to wait, and runs
+// the loop, which is expected to end the process.
+void raiseInAppThrough(std::function<std::optional<QBJson>(QBMainBlock)> wait) {
+  sim::setUncaughtExceptionHandler(handlerChecksIdentity);
+  gRaisedByApp = sim::makeException("SampleAppError", "bad row");
+  std::thread worker([wait] {
+    wait([]() -> std::optional<QBJson> {
+      return QBAppCall([]() -> std::optional<QBJson> {
+        sim::raise(std::static_pointer_cast<sim::ExceptionObject>(gRaisedByApp));
+      });
+    });
+  });
+  worker.detach();
+  sim::runLoopUntil([] { return false; }, 10);
+}
+
 TEST(BridgeDeathTest, AppExceptionReachesTheAppHandlerAndEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        sim::setUncaughtExceptionHandler(handlerChecksIdentity);
-        gRaisedByApp = sim::makeException("SampleAppError", "bad row");
-        std::thread worker([] {
-          QBOnMain([]() -> std::optional<QBJson> {
-            return QBAppCall([]() -> std::optional<QBJson> {
-              sim::raise(std::static_pointer_cast<sim::ExceptionObject>(gRaisedByApp));
-            });
-          });
-        });
-        worker.detach();
-        sim::runLoopUntil([] { return false; }, 10);
-      },
-      "handler saw the same object");
+  EXPECT_DEATH(raiseInAppThrough(QBOnMain), "handler saw the same object");
+}
+
+TEST(BridgeDeathTest, AppExceptionInABusyBlockReachesTheAppHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(raiseInAppThrough([](QBMainBlock block) { return QBOnMainBusy(block, 5); }),
+               "handler saw the same object");
 }
 
 // With the main thread held for longer than the limit, "ping" carries the
